On the column and beam pages, the results of the last "Calcular" look valid even after the user changes an input. Someone can correct a dimension, load or wood class and then read a verdict that belongs to the old data. The same happens when a calculation stops halfway and leaves old and new values mixed.

Once "Calcular" has been used, the result area should look visibly out of date when an input changes or a calculation does not finish, and return to normal when the next calculation completes. Filling in a page before the first calculation should not alter its appearance.

Today the constructor makes one connection, from the `clicked` signal of `botao_calcular` to `getdados`. `getdados` reads the three records and hands them to `calcular`. Nothing here reacts when an input changes between two clicks, so the result frame keeps showing the previous verdict at full strength. For a structural check this is a real hazard, because a verdict for one section can be read next to the dimensions of another.

Suppose the user types "10" in `entry_largura`, presses "Calcular", and then changes the text to "12". Under the present lines no slot runs for that change, and the frame still presents the result for "10" as if it were current. Under the new lines the change to "12" enables an opacity effect of 0.4 on `frame_resultados`, so the whole area fades. The next click runs `calcular` with "12" and disables the effect once it returns.

I prefer fading to clearing. The value and verdict labels belong to the column and beam pages, so this class has no general way to empty them, and the old numbers are still useful for comparison while the user tries another section. Recalculating on each keystroke is worse still, because half-typed numbers would reach `calcular`. Calling `setEnabled(false)` on the frame is tempting, but how it looks depends on each label's disabled palette, whereas `QGraphicsOpacityEffect` fades the frame and its children alike.

The existence of the effect also carries the state I need. It is created by the first call to `getdados`, and the change handler only enables an effect that is already there. Filling in a fresh page, or a page constructor setting default texts, therefore fades nothing. This avoids a separate flag, which would need a new member in the class declaration.

In `getdados` I enable the effect before calling `calcular` and disable it afterwards. The records hold the texts as typed and a check converts only the fields it uses, so a bad text probably leaves `calcular` through an exception after some labels are already written. With an input such as "1o" the present code would then leave a mixture of values that looks final. With this order the line that disables the effect is never reached, and the frame stays faded until a later calculation completes. If a page instead reports the bad text and returns normally, the frame goes back to plain, so how each `calcular` fails still has to be checked.

The order also covers a `calcular` that writes to an input itself. The change handler may enable the effect again during the call, but the last statement disables it. In the ordinary successful case the frame ends with a disabled effect, which Qt skips when painting, so finished results look as they do now.

The handler has to cover everything the three records are read from: seven entries, three lists and the wood-type radios. Entries use `textChanged`, and lists use `currentTextChanged`, which also covers typing in an editable list. For the radios I avoid `pressionado`, because it also fires when the chosen radio is pressed again, and that would fade results that are still correct. `toggled` fires only when a button's checked state changes. Switching from one radio to another may call the handler twice, which is harmless because enabling an enabled effect does nothing.

One limit is deliberate: changing "10" to "12" and back to "10" leaves the frame faded until the next click. Recognising the return would mean keeping the calculated records and comparing them on each change. A needless fade costs one click, while a missed one could mislead, so the simpler rule is enough. The connections use the page object as their context, so they end with it, just like the button's connection.

A test should fill in a page and confirm that `frame_resultados` has no graphics effect before the first calculation. After a successful `getdados` the effect should exist and be disabled. Changing one entry, one list and one radio, each after a fresh calculation, should enable it, while pressing the chosen radio again should not. A subclass whose `calcular` throws should leave the effect enabled, and a following successful call should disable it.

@@ -3,10 +3,13 @@
  * puts the three input groups into it and connects "Calcular" to getdados. getdados reads the
  * three records and passes them to the page's calcular. mostrarResultados lays out the result row
  * with pieces the subclass builds, so a page can call it only once those pieces exist.
+ * Once "Calcular" has run, the result frame fades when an input changes and stays faded until a
+ * calculation finishes.
  */
 #include "estruturas_de_madeira/PaginaVerificacao.hpp"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +20,44 @@
 #include "shell/estilo.hpp"
 
 namespace estruturas_de_madeira {
+
+namespace {
+
+// Opacity of results that may not belong to the present inputs.
+constexpr qreal opacidadeVencida = 0.4;
+
+// The effect that fades the result frame while enabled; the first call creates it.
+QGraphicsEffect* efeitoVencido(QWidget* frame_resultados)
+{
+    if (!frame_resultados->graphicsEffect()) {
+        auto* efeito = new QGraphicsOpacityEffect(frame_resultados);
+        efeito->setOpacity(opacidadeVencida);
+        frame_resultados->setGraphicsEffect(efeito);
+    }
+    return frame_resultados->graphicsEffect();
+}
+
+// Runs `aviso` when any input of the three groups changes, for as long as `contexto` lives.
+template <class Aviso>
+void aoMudarEntradas(const EntradasMadeira& entradas, QObject* contexto, Aviso aviso)
+{
+    const auto& geometria = *entradas.frame_carc_geometricas;
+    const auto& carga = *entradas.frame_carregamento;
+    const auto& madeira = *entradas.frame_madeira;
+
+    for (auto* entrada : {geometria.entry_largura, geometria.entry_comprimento, geometria.entry_altura,
+                          carga.entry_acao_permanente, carga.entry_acao_variavel, carga.entry_maj_ng,
+                          carga.entry_maj_nq})
+        QObject::connect(entrada, &QLineEdit::textChanged, contexto, aviso);
+    for (auto* lista : {carga.combo_classe_carregamento, madeira.combo_classe_umidade,
+                        madeira.combo_classe_resistencia})
+        QObject::connect(lista, &QComboBox::currentTextChanged, contexto, aviso);
+    // toggled, not pressionado: pressing the chosen radio again changes nothing.
+    for (auto* radio : madeira.selected_tipo_madeira->radios())
+        QObject::connect(radio, &QAbstractButton::toggled, contexto, aviso);
+}
+
+}  // namespace
 
 PaginaVerificacao::PaginaVerificacao(QTabWidget* TNotebook1, const Textos& textos)
 {
@@ -38,13 +79,23 @@
 
     // The lambda captures this; the connection ends when this object is deleted.
     connect(esqueleto.botao_calcular, &QPushButton::clicked, this, [this] { getdados(); });
+
+    // Before the first calculation there is no effect, so filling in the page fades nothing.
+    aoMudarEntradas(*frame1, this, [this] {
+        if (auto* vencido = esqueleto.frame_resultados->graphicsEffect())
+            vencido->setEnabled(true);
+    });
 }
 
 // The records are read anew on every click, so calcular always sees the current texts.
 void PaginaVerificacao::getdados()
 {
+    // Faded until calcular returns: one that stops halfway may leave old and new values mixed.
+    QGraphicsEffect* vencido = efeitoVencido(esqueleto.frame_resultados);
+    vencido->setEnabled(true);
     calcular(frame1->frame_carc_geometricas->dados(), frame1->frame_carregamento->dados(),
              frame1->frame_madeira->dados());
+    vencido->setEnabled(false);
 }
 
 void PaginaVerificacao::mostrarResultados()
